When a lamp of the sample workshop's wire puzzles lights, it loses the look of its socket. The siren and the green glass are drawn differently on the board, but both light up as the same plain pale disc, and only the tint tells a loss from a win. That is hard to read at 40 × 40 pixels, and harder for players who confuse red and green. The lit winning lamp should still look like the glass, and the lit failing lamp like an alarming siren, told apart by shape as well as colour. The board pictures must stay as they are.

The board picture already gives the two kinds of lamp different shapes. For a `Socket` with `siren` set, `Board` paints a dark red pane of radius 13, a five-cornered dome in `kRose` and an ink foot under it. For the other kind it paints a dark green pane with a small lighter shine towards the upper left. Before anything lights, a player can tell the two lamps apart by form alone.

That difference disappears once a lamp lights. `LitLamp` paints a translucent halo of radius 19 and an opaque core of radius 12, and both lamp pictures come from it with nothing but different colours. The comment on `Board` says that the puzzle draws a lamp over its socket, so the opaque core lands on the pane. The dome reaches about 9.2 pixels from the middle, the rounded corners of the foot about 11.9 and the shine about 9.7. The core therefore covers all three marks completely.

What remains is a pale disc in a tinted glow. The winning core is (236, 255, 226) and the failing one is (255, 200, 180), both close to white, so the result of the puzzle depends on the hue of a thin ring. That is a weak signal at this size, and weaker still for someone who confuses red and green.

I want each lit lamp to be its own socket with the light on. The winning picture keeps a green pane with the shine, now in a bright green with a nearly white shine. The failing picture keeps the pane, the dome and the foot, with the pane in strong red and the dome nearly white. I also give the siren five short rays to the sides and above, because they change the outline of the lamp and not only its inside.

A cheaper way would be to choose stronger colours in the two `LitLamp` calls, but the difference would still rest on hue alone. Another would be to make the core translucent so that the socket shows through. That ties the lit look to whatever dark colours lie below, and the dome would come out dull exactly when it should be brightest. Painting the marks again in lit colours gives me full control and leaves the pictures readable on their own.

The marks must land exactly on those of the socket, or a shifted edge would show when the lamp lights. I therefore move the outlines of the dome, the foot and the shine into small shape functions that take the middle of the lamp, and both `Board` and the lit pictures call them. The size of the lamp picture becomes a constant for the same reason, since `Board` currently adds a bare 20 to find the middle of a 40-pixel picture. `LitLamp` stays as the common part that paints the glow and the pane, and one function for each lamp adds its marks on top.

The lit pane grows from radius 12 to 13, the radius of the pane in the socket. With 12, a one-pixel ring of the unlit pane shows through the halo around the core. The halo keeps its radius of 19 and its two colours. The rays start 15 pixels from the middle and end at 17.5 with a half width of 1.25, so they reach 18.75 at most. That keeps them inside the halo and inside the 40 × 40 picture, and their inner ends stop at 13.75, clear of the pane.

Some points of the failing picture show the effect. At (20, 16) and at (20, 27) the present colour is the same (255, 200, 180), because both points lie in the core. Afterwards the first lies in the dome and is (255, 232, 214), while the second lies in the foot and is `kInk`, (24, 26, 34). At (12, 17), beside the dome, the same pale core gives way to the red pane, (206, 44, 36). At (20, 3.5) there is only the halo at alpha 0.45 today, and afterwards an opaque ray in (255, 226, 160). In the winning picture, (16, 16) and (20, 28) are both (236, 255, 226) now, and they become the shine (244, 255, 238) and the pane (150, 236, 140).

The board pictures must not change. The shared shapes receive the same coordinates as before, half of 40 is still 20, and the order of the layers and their colours stay, so `Board` produces the same pixels. The names, the paths and the 40 × 40 size of the two lamp files stay too, so the puzzle can load them as it does today.

The two lamp PNG files do have to be written again with the generator. The groups of pictures exist so that a check can draw and compare them, so such a check probably needs the fresh `lamp_ok.png` and `lamp_fail.png` beside this change. A useful test samples the failing lamp in the dome, the foot and a ray, samples the winning lamp in the shine and the pane, and confirms that both board pictures match their present files.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kCell = 80;
+// The width and height of a lamp's picture.
+constexpr int kLamp = 40;
 
 // The wall, the floor and the bench.
 Picture Workshop() {
@@ -57,6 +59,20 @@
     double y = 0;
     bool siren = false;
 };
+
+// The marks of a lamp with its middle at (cx, cy), the same in its socket and in its lit picture,
+// so that the lit lamp lands exactly over the unlit one.
+Shape SirenDome(double cx, double cy) {
+    return Polygon({{cx - 7, cy + 6}, {cx - 5, cy - 5}, {cx, cy - 9}, {cx + 5, cy - 5}, {cx + 7, cy + 6}});
+}
+
+Shape SirenFoot(double cx, double cy) {
+    return RoundRect(cx - 9, cy + 5, cx + 9, cy + 9, 2);
+}
+
+Shape GlassShine(double cx, double cy) {
+    return Circle(cx - 4, cy - 4, 4);
+}
 
 // The circuit board: a dark panel in a frame, the 3 × 2 cells of the grid at (80, 60) marked, a
 // brass terminal with an arrow at the left end of each row where the current comes in, and the
@@ -84,19 +100,17 @@
               kInk);
     }
     for (const Socket& s : sockets) {
-        const double cx = s.x + 20;
-        const double cy = s.y + 20;
+        const double cx = s.x + kLamp / 2.0;
+        const double cy = s.y + kLamp / 2.0;
         p.Add(Circle(cx, cy, 18), kInk);
         p.Add(Circle(cx, cy, 16.5), kGreyLight);
         if (s.siren) {
             p.Add(Circle(cx, cy, 13), Colour(118, 34, 32));
-            p.Add(Polygon(
-                      {{cx - 7, cy + 6}, {cx - 5, cy - 5}, {cx, cy - 9}, {cx + 5, cy - 5}, {cx + 7, cy + 6}}),
-                  kRose);
-            p.Add(RoundRect(cx - 9, cy + 5, cx + 9, cy + 9, 2), kInk);
+            p.Add(SirenDome(cx, cy), kRose);
+            p.Add(SirenFoot(cx, cy), kInk);
         } else {
             p.Add(Circle(cx, cy, 13), Colour(44, 96, 56));
-            p.Add(Circle(cx - 4, cy - 4, 4), Colour(110, 170, 116));
+            p.Add(GlassShine(cx, cy), Colour(110, 170, 116));
         }
     }
     return p;
@@ -125,10 +139,36 @@
     return p;
 }
 
-Picture LitLamp(const Rgba& halo, const Rgba& core) {
-    Picture p(40, 40);
-    p.Add(Circle(20, 20, 19), halo);
-    p.Add(Circle(20, 20, 12), core);
+// What both lit lamps share: the glow and the lit pane, as wide as the pane of the socket.
+Picture LitLamp(const Rgba& halo, const Rgba& pane) {
+    const double c = kLamp / 2.0;
+    Picture p(kLamp, kLamp);
+    p.Add(Circle(c, c, 19), halo);
+    p.Add(Circle(c, c, 13), pane);
+    return p;
+}
+
+// The winning lamp: the green glass of its socket, bright.
+Picture LitGlass() {
+    const double c = kLamp / 2.0;
+    Picture p = LitLamp(Colour(180, 255, 170, 0.45), Colour(150, 236, 140));
+    p.Add(GlassShine(c, c), Colour(244, 255, 238));
+    return p;
+}
+
+// The failing lamp: the siren of its socket, alight and throwing rays, so that a loss differs
+// from a win by shape as well as by colour.
+Picture LitSiren() {
+    const double c = kLamp / 2.0;
+    Picture p = LitLamp(Colour(255, 80, 60, 0.45), Colour(206, 44, 36));
+    p.Add(Union({Capsule(c - 15, c, c - 17.5, c, 1.25),
+                 Capsule(c - 10.6, c - 10.6, c - 12.4, c - 12.4, 1.25),
+                 Capsule(c, c - 15, c, c - 17.5, 1.25),
+                 Capsule(c + 10.6, c - 10.6, c + 12.4, c - 12.4, 1.25),
+                 Capsule(c + 15, c, c + 17.5, c, 1.25)}),
+          Colour(255, 226, 160));
+    p.Add(SirenDome(c, c), Colour(255, 232, 214));
+    p.Add(SirenFoot(c, c), kInk);
     return p;
 }
 
@@ -154,10 +194,8 @@
         files.push_back(
             Drawn(folder + "wires/red_" + type + "_on.png", Wire(type, 4, Colour(255, 90, 64)), 3));
     }
-    files.push_back(
-        Drawn(folder + "wires/lamp_ok.png", LitLamp(Colour(180, 255, 170, 0.45), Colour(236, 255, 226))));
-    files.push_back(
-        Drawn(folder + "wires/lamp_fail.png", LitLamp(Colour(255, 80, 60, 0.45), Colour(255, 200, 180))));
+    files.push_back(Drawn(folder + "wires/lamp_ok.png", LitGlass()));
+    files.push_back(Drawn(folder + "wires/lamp_fail.png", LitSiren()));
     return files;
 }
 
